Child edits on the main tree, such as removing an admin and adding another, leave cached conversion results in place. The normalize, call type and localize caches belong to the tree, so numbers converted under the old configuration keep getting their old answers, although the tree promises to clear its caches whenever its content changes.

Adding, removing or renaming children should empty these caches and the admins' rule instances, also when a path removal takes a single rule out of an admin. An addition that is refused should leave them untouched. The other tree in TakeContentOf should end up with empty caches too.

The tree has two groups of operations that change its content. Update, assignment and TakeContentOf clear the caches before new content comes in, and the comment at the top of the file says why: cached results rest on the old rules. The generic child edits, from AddChildObjectAs to RenameChildObject, run the Property operation and then FindHotChildren. They renew the pointers, but they clear nothing.

That matters because the caches belong to the tree and not to the admins. FindHotChildren gives the rule and call type admins the tree's caches, so an admin that takes the place of another is connected to a cache that still holds the results of its predecessor. The class comment in the header also states that the tree clears the caches whenever its content changes. Conversions look a result up without taking the tree's lock, so a stale entry is served directly.

A concrete case shows it. Suppose the normalize cache holds a result for "0891234" that the present RuleInAdmin produced. Somebody calls RemoveChildObject with "RuleInAdmin" and then AddChildObject with an admin whose rules treat the prefix differently. Under the present lines neither call touches the cache, so the next lookup of "0891234" returns the result of the old rules. With the new behaviour the removal empties the cache, the lookup misses and the new rules run.

The path form of RemoveChildObject is a less obvious case. A path can lead past the admin to one rule in its set. The admin object stays the same, so FindHotChildren finds the same pointer as before, and nothing signals that a rule is gone. This rules out the idea of clearing only when a stored pointer changes, because that check would miss this removal. The edits themselves have to clear.

Both levels must go. ClearCache empties the instance managers as well as the number caches, and an instance is a working copy of a rule or checker. If only the number caches were emptied after a single rule was removed, its working copy could probably still be handed out. I therefore want the child edits to empty exactly what ClearCache empties.

Calling ClearCache directly from the overrides would do that, but it also writes a debug message about all cache data being cleared. The constructor files its last child through the AddChildObject override, so every new tree would log the message although it has nothing to clear. I prefer to move the clearing into a helper, ClearKeptResults, and leave the message in ClearCache. An explicit clear then logs as it does today, and the child edits stay silent.

The helper is a free function in the file's unnamed namespace, because only this file needs it and the class declaration can stay as it is. It cannot read the private admin pointers, so it finds each admin with FindTreeChild and reaches the caches through the public getters. Looking up by key has a further advantage: it is correct between the base operation and FindHotChildren, when a stored pointer may be out of date. A missing admin, or one of another type, is skipped, and the number cache of that direction is still emptied.

The position of the clearing depends on the edit. A removal has to clear first, because afterwards the admin is no longer in the tree and its instance manager cannot be reached by key. An addition can only clear afterwards, since the return value of the base call tells whether the child was accepted. Clearing then also covers the new admin, which may bring instances from an earlier place in another tree.

A rename needs both. Moving an admin away from its fixed key puts its instances out of reach, so they must go before the rename. Moving a child to a fixed key brings in an admin that the first pass could not find, so a second pass follows the base call. If the old key does not exist, neither pass runs. If the base operation refuses the new key, the caches are emptied without need, which costs some recomputation but cannot give a wrong answer.

Edits that change nothing should not cost the cached results. When AddChildObject is called with a second child keyed "NCOAdmin" while one is present, the base call returns false. Today the caches survive that call, and they still do afterwards, because the helper runs only when added is true. For the same reason both RemoveChildObject overloads ask HasChild first and leave the handling of a missing child to the base operation.

I considered clearing only the direction whose admin is edited, for example just the normalize cache when RuleInAdmin changes. Locations, NCOs and global variables can influence every direction, and a call type probably depends on more than its checker. A table of such dependencies would have to be kept correct by hand, and a mistake in it would bring stale results back. Child edits on the root are probably rare, so emptying all three directions is the safer choice.

TakeContentOf is affected because it calls RemoveAllChildren on both trees. For the other tree this means that its number caches and the instances of its admins are emptied before the children move, which is right, since that tree no longer has the rules behind them. For the receiving tree the removal now clears as well, so the preceding ClearCache call remains only for its debug message. The comment there has to say so, because its present reason no longer holds. The children are still added through the base version, so the loop does not clear once per child.

Two more comments need care. The one in the assignment operator says that clearing works through the pointers to the old children, which becomes wrong once the lookup goes by key, although the order it defends is still required. The one above the overrides should tell the author of a future override to clear as well as to renew the pointers. Locking does not change: the tree does not take its lock itself, and a writer is expected to hold it exclusively, so no conversion can store an old result between the clearing and the base operation.

Tests should store a result in each of the three caches and check that it is gone after each kind of edit: an accepted addition, a removal by key, a removal by a path to one rule, RemoveAllChildren and a rename. A refused addition must leave the stored result readable. For TakeContentOf, a result stored in the other tree's cache beforehand should no longer be found there. One further check should confirm that an admin swapped in by removal and addition still uses the tree's own cache object.

@@ -4,7 +4,9 @@
  * key. Each override that changes the child list ends in FindHotChildren, which renews these
  * pointers, gives the rule and call type admins the tree's caches and connects the settings to the
  * cache switch. Update, assignment and TakeContentOf clear the caches before new content comes in,
- * since cached results rest on the old rules.
+ * since cached results rest on the old rules. The child edits clear them as well when they change
+ * the tree: removals before the old child goes, additions once the new child is in, and renames at
+ * both points.
  */
 #include "numberconversion/main_tree.h"
 
@@ -49,8 +51,8 @@
 
 ConfigNode& NCMainTree::operator=(const ConfigNode& other) {
   if (this == &other) return *this;
-  // Clearing comes first because it works through the pointers to the old children. The assignment
-  // may drop those children, so the pointers are renewed right after it.
+  // Clearing comes first because it reaches the instance managers through the old children. The
+  // assignment may drop those children, so the pointers are renewed right after it.
   ClearCache();
   ConfigNode::operator=(other);
   FindHotChildren();
@@ -73,39 +75,80 @@
   const Vo::String name(key);
   return tree.HasChild(name) ? dynamic_cast<T*>(&tree.GetChildObject(name)) : nullptr;
 }
+
+// Empties both levels of one direction: the instances its admin keeps and the tree's number cache.
+// The admin may be missing, the cache is always there.
+template <class AdminT>
+void ClearDirection(NCMainTree& tree, const char16_t* adminKey, typename AdminT::Cache& cache) {
+  if (AdminT* admin = FindTreeChild<AdminT>(tree, adminKey)) admin->GetInstanceManager().Clear();
+  cache.Clear();
+}
+
+// Empties everything that earlier conversions left behind in the tree. The admins are looked up by
+// key and not through the tree's stored pointers, so this is also safe between a change of the
+// child list and the FindHotChildren that follows it.
+//
+// All three directions are emptied whichever child changes, because locations, NCOs and global
+// variables can influence the results of each of them.
+void ClearKeptResults(NCMainTree& tree) {
+  ClearDirection<RuleInAdmin>(tree, kTreeRuleInAdmin, tree.GetNormalizeCache());
+  ClearDirection<CallTypeCheckAdmin>(tree, kTreeCallTypeCheckAdmin, tree.GetCallTypeCache());
+  ClearDirection<RuleOutAdmin>(tree, kTreeRuleOutAdmin, tree.GetLocalizeCache());
+}
 }  // namespace
 
 // This and the following overrides pair the base operation with FindHotChildren, because a pointer
-// kept past a removal would dangle. Any new method that changes the children needs the same pair.
+// kept past a removal would dangle. They also clear the kept results, because the caches belong to
+// the tree and would otherwise answer with results of the children that were there before. Any new
+// method that changes the children needs both.
+//
+// An addition clears after the base operation, which tells whether the child was taken. The new
+// child is then covered too: an admin can bring instances along from another tree. A refused
+// addition changes nothing and leaves the results in place.
 bool NCMainTree::AddChildObjectAs(const ConfigObject& item, const Vo::String& key) {
   const bool added = Property::AddChildObjectAs(item, key);
+  if (added) ClearKeptResults(*this);
   FindHotChildren();
   return added;
 }
 bool NCMainTree::AddChildCopy(const ConfigObject& item) {
   const bool added = Property::AddChildCopy(item);
+  if (added) ClearKeptResults(*this);
   FindHotChildren();
   return added;
 }
 bool NCMainTree::AddChildObject(ConfigObject* item) {
   const bool added = Property::AddChildObject(item);
+  if (added) ClearKeptResults(*this);
   FindHotChildren();
   return added;
 }
+// A removal clears before the base operation, since the instance manager of a removed admin can no
+// longer be found afterwards. What happens for a missing child is left to the base operation.
 void NCMainTree::RemoveChildObject(const Vo::StringList& path) {
+  // The path may lead into an admin, for example to a single rule. The admin itself then stays, but
+  // its instances and the cached results can still rest on the removed rule.
+  if (HasChild(path)) ClearKeptResults(*this);
   Property::RemoveChildObject(path);
   FindHotChildren();
 }
 void NCMainTree::RemoveChildObject(const Vo::String& key) {
+  if (HasChild(key)) ClearKeptResults(*this);
   Property::RemoveChildObject(key);
   FindHotChildren();
 }
 void NCMainTree::RemoveAllChildren() {
+  ClearKeptResults(*this);
   Property::RemoveAllChildren();
   FindHotChildren();
 }
 void NCMainTree::RenameChildObject(const Vo::String& oldKey, const Vo::String& newKey) {
+  // A rename can take an admin away from its fixed name or give that name to another one. The first
+  // clearing reaches the admin that leaves, the second the admin that arrives.
+  const bool filed = HasChild(oldKey);
+  if (filed) ClearKeptResults(*this);
   Property::RenameChildObject(oldKey, newKey);
+  if (filed) ClearKeptResults(*this);
   // Lookup goes by key, so renaming a child away from its fixed name sets its pointer to null.
   FindHotChildren();
 }
@@ -134,15 +177,11 @@
   }
 }
 
-// Empties both levels, the admins' instance managers and the three number caches. An admin may be
-// missing, but the caches are used without a test.
+// Empties both levels, the admins' instance managers and the three number caches, and logs it. The
+// child edits call ClearKeptResults directly, so that building a tree child by child does not fill
+// the log with this message.
 void NCMainTree::ClearCache() {
-  if (m_ruleInAdmin) m_ruleInAdmin->GetInstanceManager().Clear();
-  if (m_callTypeCheckAdmin) m_callTypeCheckAdmin->GetInstanceManager().Clear();
-  if (m_ruleOutAdmin) m_ruleOutAdmin->GetInstanceManager().Clear();
-  m_normalizeCache->Clear();
-  m_callTypeCache->Clear();
-  m_localizeCache->Clear();
+  ClearKeptResults(*this);
   GetLibraryLogger().DbgInfo2("ClearCache: all cache data cleared (instance and number cache)");
 }
 
@@ -154,10 +193,11 @@
   // they are moved and not copied.
   for (auto it = other.GetChildIterator(); !it.IsEnd(); it.Next()) children.emplace_back(&it.Current());
   // Emptying the other tree first also disconnects the settings from its switch. Done later, that
-  // would cut the connection FindHotChildren makes below.
+  // would cut the connection FindHotChildren makes below. It clears the other tree's caches and the
+  // instances of the admins too, so the admins arrive here without working copies made over there.
   other.RemoveAllChildren();
-  // Must precede the removal, after which the admin pointers are null and their instance managers
-  // out of reach.
+  // The removal would clear this tree's caches by itself. ClearCache is called for its debug
+  // message, which marks the change of content in the log.
   ClearCache();
   RemoveAllChildren();
   ResetMissCount();
